The planning tests spell out the same preparation in every test that looks at fetch groups: plan the request's slugs, group the planned recipes, then pass both results around separately. The count of a selector in a group and the check that files are read whole are also written out several times, and some of the whole-file checks do not say which product failed. Please simplify these tests so that each one mostly states its request and its expectations, and so that a whole-file failure always names its product. No existing expectation may be lost or weakened.

Four of the planning tests begin the same way. They call plan_direct_recipes with request.model and request.recipe_slugs, keep the planned recipes, and pass those recipes with the same request to group_direct_fetches. After that the test holds two or three loose values, namely the request, the planned recipes and the groups, and each later check has to combine the right ones by hand.

The combination is most visible where a test asks which recipes depend on a group. recipe_slugs_depending_on_group takes the planned recipes and a group, and the group has to be found first with group(groups, product). The result is a call such as recipe_slugs_depending_on_group(planning.planned, group(groups, "sfc")), in which only "sfc" is the point of the check. Nothing ties the groups to the recipes they were made from except the care of whoever writes the test.

SharedSelectorsAndOverrides shows a second consequence. It takes sfc as a reference into groups, and later assigns a new vector to groups for the overridden request. From that assignment on, sfc no longer refers to a valid element. The test does not use sfc afterwards, so nothing is wrong today, but a check on sfc appended at the end would read freed memory. I want two separate constant results there instead of one variable that is reused.

The whole-file check is also repeated: structured_extract must be true and idx_patterns must be empty. It stands in the HRRR table test, again for the single ECMWF group, and again for the HRRR groups in the global-model test. Only the last of these adds g.product to the failure message. In the HRRR table test the loop covers the groups nat, prs and sfc, so a failure there gives the line but not which of the three groups broke the rule.

Finally, the surface pressure selector is built twice under the local name psfc, and counting a selector means writing std::count over the begin and end of a group's selectors. With ecmwf_groups[0].selectors written twice in one call, the interesting part of the check, one surface pressure selector, is the hardest part to find.

I put the repeated preparation into a small struct, PlannedBatch, built from a DirectBatchRequest. Its constructor plans the slugs and then groups the planned recipes with the same request. The existing products and group helpers become its members, and a dependents member answers the dependency question for a product name. A test can then no longer pair one plan with the groups of another.

The member order matters. The groups are made from planning.planned, and C++ initialises members in declaration order, so planning has to be declared before groups. I note that at the declaration, because swapping the two members would make the constructor read an object that does not exist yet.

There is an obvious alternative in plan_direct_fetch_groups, which plans and groups a request in a single call. I do not build on it, for two reasons. It returns only the groups, while most of these tests also need the planned recipes, for the dependency checks or for checks on the plans. The HRRR table test also calls it as a function under test in its own right, so I would rather keep the two underlying steps explicit in the helper than route every test through that function.

The selector count and the whole-file check stay free functions, because they concern one group or a list of groups and not the plan. selector_count takes a group and a selector. expect_read_whole walks the groups and adds the product to both messages. Since a failure inside it reports the line of the helper, the product name is what points back to the group, and the framework still names the running test.

The override test now plans twice, once before and once after product_overrides is set. That does not change what it pins down: plan_direct_recipes receives only the model and the slugs, so the override cannot reach the planning step and can act only in group_direct_fetches. For this request, with {"sfc", "sfc-custom"}, the products are expected to be prs and sfc-custom, and the family of sfc-custom is expected to be sfc, exactly as before. The first batch stays untouched, so sfc remains valid to the end of the test.

The WRF request makes a good example. Its slugs are 500mb_temperature_height_winds and 2m_temperature, and its groups are d612005-hist2d and d612005-hist3d. Under the present lines the test fetches the companion group, builds psfc, counts it through std::count with an expected value of 1, and passes planned and companion together to get 2m_temperature. Under the new lines selector_count on batch.group("d612005-hist2d") is compared with the same 1, and batch.dependents("d612005-hist2d") with the same single slug. The values are equal because the same library functions receive the same arguments.

For the failure text, suppose the prs group of the HRRR table test had structured_extract set to false. Today the failed expectation prints the expression g.structured_extract and its value, with no hint about the group. With the shared check the same failure also prints prs. If idx_patterns were not empty for nat, the message would name nat in the same way.

Two edge cases need care. The group lookup throws std::runtime_error with "no group " and the product when a product is missing, and I keep that, so a misspelt product still fails the test loudly. expect_read_whole accepts an empty list without complaint, as the present loops do, so the ECMWF test keeps its assertion that there is exactly one group before it looks at groups[0]. The HRRR part of the global-model test has no such size check today, and I leave it that way.

What has to hold afterwards is that each expectation survives with its value: the family sets, the 4u selector counts, the GFS index patterns in their order, the dependents in planned order, and the single surface pressure selector for WRF, GFS and ECMWF. No new test is needed for the helpers, since these tests exercise each of them, and the types and library calls they rely on are ones the tests already use.

@@ -24,17 +24,49 @@
 
 const std::vector<std::string> kLegacy = {"2m_theta_e_10m_winds", "2m_heat_index", "2m_wind_chill", "1h_qpf"};
 
-std::vector<std::string> products(const std::vector<FetchGroup>& groups) {
-  std::vector<std::string> out;
-  for (const auto& g : groups) out.push_back(g.product);
-  return out;
-}
-
-const FetchGroup& group(const std::vector<FetchGroup>& groups, const std::string& product) {
-  const auto it = std::find_if(groups.begin(), groups.end(), [&](const FetchGroup& g) { return g.product == product; });
-  if (it == groups.end()) throw std::runtime_error("no group " + product);
-  return *it;
-}
+// What a group carries for the below-ground mask of isobaric maps.
+const FieldSelector kSurfacePressure{CanonicalField::Pressure, VS::surface()};
+
+// How many of a group's selectors equal the one given.
+auto selector_count(const FetchGroup& group, const FieldSelector& selector) {
+  return std::count(group.selectors.begin(), group.selectors.end(), selector);
+}
+
+// A group whose file is read whole names no messages of it.
+void expect_read_whole(const std::vector<FetchGroup>& groups) {
+  for (const auto& g : groups) {
+    EXPECT_TRUE(g.structured_extract) << g.product;
+    EXPECT_TRUE(g.idx_patterns.empty()) << g.product;
+  }
+}
+
+// A request's slugs planned for its model, and the fetch groups of the planned recipes.
+struct PlannedBatch {
+  explicit PlannedBatch(const DirectBatchRequest& request)
+      : planning(plan_direct_recipes(request.model, request.recipe_slugs)),
+        groups(group_direct_fetches(request, planning.planned)) {}
+
+  std::vector<std::string> products() const {
+    std::vector<std::string> out;
+    for (const auto& g : groups) out.push_back(g.product);
+    return out;
+  }
+
+  const FetchGroup& group(const std::string& product) const {
+    const auto it =
+        std::find_if(groups.begin(), groups.end(), [&](const FetchGroup& g) { return g.product == product; });
+    if (it == groups.end()) throw std::runtime_error("no group " + product);
+    return *it;
+  }
+
+  // The planned recipes that depend on the product's group.
+  std::vector<std::string> dependents(const std::string& product) const {
+    return recipe_slugs_depending_on_group(planning.planned, group(product));
+  }
+
+  DirectRecipePlanning planning;  // before the groups, which are made from it
+  std::vector<FetchGroup> groups;
+};
 
 DirectBatchRequest request_for(ModelId model, std::vector<std::string> slugs) {
   DirectBatchRequest request;
@@ -92,46 +124,38 @@
 TEST(DirectPlanning, HrrrTable) {
   const auto request = request_for(ModelId::Hrrr, {"500mb_vorticity_height_winds", "500mb_absolute_vorticity_height_winds",
                                                    "2m_temperature", "uh_2to5km", "smoke_column"});
-  const auto planning = plan_direct_recipes(request.model, request.recipe_slugs);
+  const PlannedBatch batch(request);
   std::vector<std::string> slugs;
-  for (const auto& p : planning.planned) slugs.push_back(p.recipe->slug);
+  for (const auto& p : batch.planning.planned) slugs.push_back(p.recipe->slug);
   EXPECT_EQ(slugs, (std::vector<std::string>{"500mb_absolute_vorticity_height_winds", "2m_temperature", "uh_2to5km",
                                              "smoke_column"}));
-  EXPECT_TRUE(planning.blocked.empty());
-
-  const auto groups = group_direct_fetches(request, planning.planned);
-  EXPECT_EQ(products(groups), (std::vector<std::string>{"nat", "prs", "sfc"}));
-  EXPECT_EQ(group(groups, "nat").planned_families, (std::set<std::string>{"nat"}));
-  EXPECT_EQ(group(groups, "prs").planned_families, (std::set<std::string>{"prs"}));
+  EXPECT_TRUE(batch.planning.blocked.empty());
+
+  EXPECT_EQ(batch.products(), (std::vector<std::string>{"nat", "prs", "sfc"}));
+  EXPECT_EQ(batch.group("nat").planned_families, (std::set<std::string>{"nat"}));
+  EXPECT_EQ(batch.group("prs").planned_families, (std::set<std::string>{"prs"}));
   // Updraft helicity is planned on the native family but read from the surface file.
-  EXPECT_EQ(group(groups, "sfc").planned_families, (std::set<std::string>{"nat", "sfc"}));
-  for (const auto& g : groups) {
-    EXPECT_TRUE(g.structured_extract);
-    EXPECT_TRUE(g.idx_patterns.empty());  // the catalogue plans whole files
-  }
-  EXPECT_EQ(group(groups, "prs").selectors.size(), 4u);  // vorticity, height, u, v at 500 hPa
-  EXPECT_EQ(recipe_slugs_depending_on_group(planning.planned, group(groups, "sfc")),
-            (std::vector<std::string>{"2m_temperature", "uh_2to5km"}));
-  EXPECT_EQ(recipe_slugs_depending_on_group(planning.planned, group(groups, "nat")),
-            (std::vector<std::string>{"smoke_column"}));
+  EXPECT_EQ(batch.group("sfc").planned_families, (std::set<std::string>{"nat", "sfc"}));
+  expect_read_whole(batch.groups);  // the catalogue plans whole files
+  EXPECT_EQ(batch.group("prs").selectors.size(), 4u);  // vorticity, height, u, v at 500 hPa
+  EXPECT_EQ(batch.dependents("sfc"), (std::vector<std::string>{"2m_temperature", "uh_2to5km"}));
+  EXPECT_EQ(batch.dependents("nat"), (std::vector<std::string>{"smoke_column"}));
   EXPECT_EQ(plan_direct_fetch_groups(request).size(), 3u);
 }
 
 TEST(DirectPlanning, SharedSelectorsAndOverrides) {
   auto request = request_for(ModelId::Hrrr, {"2m_temperature_10m_winds", "2m_temperature", "500mb_height_winds"});
-  const auto planned = plan_direct_recipes(request.model, request.recipe_slugs).planned;
-  auto groups = group_direct_fetches(request, planned);
-  const auto& sfc = group(groups, "sfc");
+  const PlannedBatch batch(request);
+  const auto& sfc = batch.group("sfc");
   const FieldSelector t2{CanonicalField::Temperature, VS::height_above_ground_m(2)};
-  EXPECT_EQ(std::count(sfc.selectors.begin(), sfc.selectors.end(), t2), 1);
+  EXPECT_EQ(selector_count(sfc, t2), 1);
   EXPECT_EQ(sfc.selectors.size(), 4u);  // temperature, MSLP, u, v
-  EXPECT_EQ(recipe_slugs_depending_on_group(planned, sfc),
-            (std::vector<std::string>{"2m_temperature_10m_winds", "2m_temperature"}));
+  EXPECT_EQ(batch.dependents("sfc"), (std::vector<std::string>{"2m_temperature_10m_winds", "2m_temperature"}));
 
   request.product_overrides = {{"sfc", "sfc-custom"}};
-  groups = group_direct_fetches(request, planned);
-  EXPECT_EQ(products(groups), (std::vector<std::string>{"prs", "sfc-custom"}));
-  EXPECT_EQ(group(groups, "sfc-custom").planned_families, (std::set<std::string>{"sfc"}));
+  const PlannedBatch overridden(request);
+  EXPECT_EQ(overridden.products(), (std::vector<std::string>{"prs", "sfc-custom"}));
+  EXPECT_EQ(overridden.group("sfc-custom").planned_families, (std::set<std::string>{"sfc"}));
 }
 
 TEST(DirectPlanning, BadSlugs) {
@@ -156,52 +180,40 @@
 // is there for the below-ground mask only and blocks no recipe when the companion fails.
 TEST(DirectPlanning, WrfCompanion) {
   const auto request = request_for(ModelId::WrfGdex, {"500mb_temperature_height_winds", "2m_temperature"});
-  const auto planned = plan_direct_recipes(request.model, request.recipe_slugs).planned;
-  ASSERT_EQ(planned.size(), 2u);
-  EXPECT_EQ(planned[0].fetch_plan.product, "d612005-hist3d");
-  const auto groups = group_direct_fetches(request, planned);
-  EXPECT_EQ(products(groups), (std::vector<std::string>{"d612005-hist2d", "d612005-hist3d"}));
-  const auto& companion = group(groups, "d612005-hist2d");
-  const FieldSelector psfc{CanonicalField::Pressure, VS::surface()};
-  EXPECT_EQ(std::count(companion.selectors.begin(), companion.selectors.end(), psfc), 1);
-  EXPECT_EQ(recipe_slugs_depending_on_group(planned, companion), (std::vector<std::string>{"2m_temperature"}));
-  EXPECT_EQ(recipe_slugs_depending_on_group(planned, group(groups, "d612005-hist3d")),
-            (std::vector<std::string>{"500mb_temperature_height_winds"}));
+  const PlannedBatch batch(request);
+  ASSERT_EQ(batch.planning.planned.size(), 2u);
+  EXPECT_EQ(batch.planning.planned[0].fetch_plan.product, "d612005-hist3d");
+  EXPECT_EQ(batch.products(), (std::vector<std::string>{"d612005-hist2d", "d612005-hist3d"}));
+  EXPECT_EQ(selector_count(batch.group("d612005-hist2d"), kSurfacePressure), 1);
+  EXPECT_EQ(batch.dependents("d612005-hist2d"), (std::vector<std::string>{"2m_temperature"}));
+  EXPECT_EQ(batch.dependents("d612005-hist3d"), (std::vector<std::string>{"500mb_temperature_height_winds"}));
 }
 
 // GFS maps are read by index: their group names every message its recipes draw, and an isobaric map
 // adds the surface pressure of its below-ground mask, which no recipe depends on. ECMWF files are
 // read whole, with the surface pressure beside the isobaric fields too; HRRR groups stay whole.
 TEST(DirectPlanning, GlobalModelsNameTheirMessagesAndTheSurfacePressure) {
-  const FieldSelector psfc{CanonicalField::Pressure, VS::surface()};
   const std::vector<std::string> slugs = {"2m_temperature", "850mb_temperature_height_winds", "cloud_cover_levels"};
 
-  const auto gfs = request_for(ModelId::Gfs, slugs);
-  const auto planned = plan_direct_recipes(gfs.model, gfs.recipe_slugs).planned;
-  ASSERT_EQ(planned.size(), 3u);
-  for (const auto& p : planned) EXPECT_FALSE(p.fetch_plan.whole_file) << p.recipe->slug;
-  const auto groups = group_direct_fetches(gfs, planned);
-  ASSERT_EQ(products(groups), std::vector<std::string>{"pgrb2.0p25"});
-  EXPECT_FALSE(groups[0].structured_extract);
-  EXPECT_EQ(groups[0].idx_patterns,
+  const PlannedBatch gfs(request_for(ModelId::Gfs, slugs));
+  ASSERT_EQ(gfs.planning.planned.size(), 3u);
+  for (const auto& p : gfs.planning.planned) EXPECT_FALSE(p.fetch_plan.whole_file) << p.recipe->slug;
+  ASSERT_EQ(gfs.products(), std::vector<std::string>{"pgrb2.0p25"});
+  EXPECT_FALSE(gfs.groups[0].structured_extract);
+  EXPECT_EQ(gfs.groups[0].idx_patterns,
             (std::vector<std::string>{"TMP:2 m above ground", "TMP:850 mb", "HGT:850 mb", "UGRD:850 mb", "VGRD:850 mb",
                                       "PRES:surface", "LCDC:low cloud layer", "LCDC:", "MCDC:middle cloud layer",
                                       "MCDC:", "HCDC:high cloud layer", "HCDC:"}));
-  EXPECT_EQ(std::count(groups[0].selectors.begin(), groups[0].selectors.end(), psfc), 1);
-  EXPECT_EQ(recipe_slugs_depending_on_group(planned, groups[0]), slugs);
-
-  const auto ecmwf = request_for(ModelId::EcmwfOpenData, {"850mb_temperature_height_winds"});
-  const auto ecmwf_groups = group_direct_fetches(ecmwf, plan_direct_recipes(ecmwf.model, ecmwf.recipe_slugs).planned);
-  ASSERT_EQ(ecmwf_groups.size(), 1u);
-  EXPECT_TRUE(ecmwf_groups[0].structured_extract);
-  EXPECT_TRUE(ecmwf_groups[0].idx_patterns.empty());
-  EXPECT_EQ(std::count(ecmwf_groups[0].selectors.begin(), ecmwf_groups[0].selectors.end(), psfc), 1);
-
-  const auto hrrr = request_for(ModelId::Hrrr, slugs);
-  for (const auto& g : group_direct_fetches(hrrr, plan_direct_recipes(hrrr.model, hrrr.recipe_slugs).planned)) {
-    EXPECT_TRUE(g.structured_extract) << g.product;
-    EXPECT_TRUE(g.idx_patterns.empty()) << g.product;
-  }
+  EXPECT_EQ(selector_count(gfs.groups[0], kSurfacePressure), 1);
+  EXPECT_EQ(gfs.dependents("pgrb2.0p25"), slugs);
+
+  const PlannedBatch ecmwf(request_for(ModelId::EcmwfOpenData, {"850mb_temperature_height_winds"}));
+  ASSERT_EQ(ecmwf.groups.size(), 1u);
+  expect_read_whole(ecmwf.groups);
+  EXPECT_EQ(selector_count(ecmwf.groups[0], kSurfacePressure), 1);
+
+  const PlannedBatch hrrr(request_for(ModelId::Hrrr, slugs));
+  expect_read_whole(hrrr.groups);
 }
 
 TEST(DirectPlanning, SelectorMatching) {
